The paging and zoom buttons of the print preview each carry their own copy of the limit checks. The first-page button repeats a test that `goTo` already makes, and `goTo` itself accepts any page number, so it relies on its callers to stay in range. The zoom-in handler also mixes its limit check with the arithmetic that keeps the view in place. Please simplify this so that the page limits and the zoom limits are each decided in one place and the scroll arithmetic reads on its own. What each button does for the user must stay exactly as it is.

The four paging handlers all follow one pattern: test `page_` against a limit, then call `goTo`. `SpeedButton7Click` tests `page_ != 1` before `goTo(1)`, although `goTo` returns at once when `n == page_`, so that test does nothing. `SpeedButton8Click` guards the lower end, while `SpeedButton9Click` and `SpeedButton10Click` both guard the upper end with `page_ < pageCount()`. Meanwhile `goTo` assigns whatever it receives to `page_`, so the range of a page number is enforced everywhere except in the function that stores it.

The natural home for the limits is therefore `goTo`. If it clamps its argument first and then compares the result with `page_`, the handlers can simply state where they want to go. A step past either end clamps back to the current page and becomes a no-op through the comparison that already exists. I prefer this to a separate "can go there" check, because that would leave every handler with a condition of its own.

The upper bound needs some thought. A plain `pageCount()` is wrong for an empty document: `page_` starts at 1 and the count is 0, so the clamp would have its upper bound below its lower one, which `std::clamp` does not allow. Using `std::max(page_, pageCount())` keeps the bound at 1 or more. It also keeps today's behaviour if the page list ever became shorter than the current page: next does nothing, and previous goes back by exactly one. I do not know that this happens in practice, but the window holds the list by reference, so I would rather not change the result silently.

The last-page button has the same subtlety. Today it moves only when `page_ < pageCount()`, so it never goes backwards. Calling `goTo(pageCount())` without a guard would move back from a page beyond the end. Passing `std::max(page_, pageCount())` instead yields the current page in that situation, and `goTo` then returns. A short comment there explains why the maximum is taken.

Take a document of five pages with `page_` at 5. Today `SpeedButton9Click` evaluates `5 < 5`, which is false, and nothing happens. Afterwards it calls `goTo(6)`, the clamp to the range 1 to 5 gives 5, and `goTo` returns before it touches the scroll bar. With `page_` at 1, `SpeedButton8Click` calls `goTo(0)`, which clamps to 1 and also returns. From page 3, next still gives 4 and previous still gives 2. With no pages at all, the last-page button asks for page 1, which is already current.

The zoom handlers have a similar shape: each tests one limit, changes `zoom_` by `kZoomStep` and calls `Display`. A small local function, `stepZoom`, can add a signed step, clamp to `kMinZoom` and `kMaxZoom`, and report whether the zoom changed. The exact comparison of doubles is safe here, because the zoom starts at 0.75 and moves in steps of 0.25 between 0.25 and 2.0, and all of those values are exact in binary. At 2.0 a step up clamps back to 2.0 and reports no change; at 1.75 it gives 2.0, as today. This has to be a free function, since a new private member would require a change to the class declaration.

In `SpeedButton1Click` the scroll arithmetic is the part that is hardest to read. It computes a share of the old height in one dense conditional expression, and later turns that share into a position inside the `setValue` call. I want these as two named local functions, `anchorShare` and `anchoredPosition`, next to `kZoomAnchor`, which both of them use. The two formulas are not exact inverses: one adds the anchor to the scroll position, while the other subtracts it from the new height. I keep them as they are, because changing either would move the view.

The order of calls matters. The share has to be measured while `Image2` still has its old height, which means before `Display`. It may safely come after `stepZoom`, because that function only changes `zoom_` and leaves the label alone. For example, with a scroll value of 480 and a height of 2000, the share is 1000 / 2000, or 0.5. If the new height is 2600, the position is (2600 - 520) * 0.5, or 1040, under both the present and the new lines.

The call to `std::trunc` before the cast to `int` is redundant, since the conversion itself truncates toward zero. Once it goes, `<cmath>` has no remaining purpose here, and `<algorithm>` takes its place for `std::clamp` and `std::max`.

Callers are unaffected. The key handling in the window calls `SpeedButton8Click` and `SpeedButton9Click`, and their names and effects stay the same. A test should pin the no-ops: previous on page 1, next and last on the final page, and all four paging buttons on an empty list, with `page()` unchanged. It should also check that `zoom()` stops at 0.25 and 2.0, and that zooming in from a scrolled position gives the expected scroll value.

@@ -9,7 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <cmath>
+#include <algorithm>
 
 namespace yorozu {
 
@@ -18,6 +18,32 @@
 // The height of the view the zoom keeps in place: the scroll position plus
 // this is the line that stays where it was.
 constexpr int kZoomAnchor = 520;
+
+// Moves `zoom` by `step` within the preview's limits; false when it is
+// already at the limit and stays as it was.
+bool stepZoom(double& zoom, double step)
+{
+    const double next = std::clamp(zoom + step, TPREV::kMinZoom, TPREV::kMaxZoom);
+    if (next == zoom)
+        return false;
+    zoom = next;
+    return true;
+}
+
+// The anchor line's place as a share of the picture's height; 0 when the
+// view is at the top.
+double anchorShare(int scrolled, int height)
+{
+    if (scrolled == 0 || height <= 0)
+        return 0.0;
+    return (scrolled + kZoomAnchor) / static_cast<double>(height);
+}
+
+// The scroll position for that share in a picture of the given height.
+int anchoredPosition(double share, int height)
+{
+    return static_cast<int>((height - kZoomAnchor) * share);
+}
 
 } // namespace
 
@@ -50,9 +76,12 @@
 
 void TPREV::goTo(int n)
 {
-    if (n == page_)
+    // A page outside the document stops at its first or last page; a current
+    // page past the last one is not pulled back.
+    const int target = std::clamp(n, 1, std::max(page_, pageCount()));
+    if (target == page_)
         return;
-    page_ = n;
+    page_ = target;
     ScrollBox1->verticalScrollBar()->setValue(0);
     Display();
     updatePageTexts();
@@ -60,50 +89,43 @@
 
 void TPREV::SpeedButton7Click()
 {
-    if (page_ != 1)
-        goTo(1);
+    goTo(1);
 }
 
 void TPREV::SpeedButton8Click()
 {
-    if (page_ != 1)
-        goTo(page_ - 1);
+    goTo(page_ - 1);
 }
 
 void TPREV::SpeedButton9Click()
 {
-    if (page_ < pageCount())
-        goTo(page_ + 1);
+    goTo(page_ + 1);
 }
 
 void TPREV::SpeedButton10Click()
 {
-    if (page_ < pageCount())
-        goTo(pageCount());
+    // Only ever forwards.
+    goTo(std::max(page_, pageCount()));
 }
 
 void TPREV::SpeedButton1Click()
 {
-    if (zoom_ >= kMaxZoom)
+    if (!stepZoom(zoom_, kZoomStep))
         return;
     // The part of the page in view stays in view: its place relative to the
-    // page's height is kept.
+    // page's height is kept, measured before the new picture is shown.
     QScrollBar* v = ScrollBox1->verticalScrollBar();
-    const int range = Image2->height();
-    const double p = v->value() != 0 && range > 0 ? (v->value() + kZoomAnchor) / static_cast<double>(range) : 0.0;
-    zoom_ += kZoomStep;
+    const double share = anchorShare(v->value(), Image2->height());
     Display();
     // A page lower than the box is centred by the box itself.
     if (Image2->height() > ScrollBox1->viewport()->height())
-        v->setValue(static_cast<int>(std::trunc((Image2->height() - kZoomAnchor) * p)));
+        v->setValue(anchoredPosition(share, Image2->height()));
 }
 
 void TPREV::SpeedButton2Click()
 {
-    if (zoom_ <= kMinZoom)
-        return;
-    zoom_ -= kZoomStep;
-    Display();
+    if (stepZoom(zoom_, -kZoomStep))
+        Display();
 }
 
 } // namespace yorozu
